The XML signing test and the HTTPS test of the token road run with the token certificate only. The store also serves a certificate from a folder, whose key comes from a PKCS#12 file. If that key stopped reaching a signer or the TLS handshake, these two tests would still pass. Cover signing an S-1000 and presenting the client certificate with the folder certificate as well, including the xmlsec signer, which accepts a key of that kind. Also cover the Capicom provider loading the folder certificate by serial and by file. Keep the existing token checks as strict as they are.

The certificate store gives this provider two kinds of certificate. One sits on the token and is typed tpcA3; the other sits in a folder with its PKCS#12 beside it and is typed tpcA1. The signing test and the HTTPS test both set up their facade by calling token(), so only the first kind reaches a signer or a server there. The folder certificate has its own test, which loads it by serial and expects tpcA1, but that test has no XML signer and no transport in its setup.

The gap matters because the two keys live in different places. A token key never leaves the token, and its operations run there. A folder key is read from PKCS#12 bytes and held in the process. The signers and the transport receive whichever key the provider holds, so a mistake in handing over the in-process key could leave every token check green. The signing table shows this plainly: its three rows differ in provider and signer, yet all three sign with the token key.

The first need is a way to set up the folder certificate as briefly as the token one. Today the folder test writes out the library, the serial and the password itself. I add folderCertificate() beside token() in the fixture, and the folder test calls it instead of repeating those lines. The remark that Senha means the PKCS#12 password here, and not a token PIN, moves to the helper, because that is now the place where the password is set.

Tests that take the same steps with both certificates also need a way to choose between them. I use TSSLTipoCertificado for this, so certificateOf() takes tpcA3 for the token and tpcA1 for the folder. A bool would work too, but a table row starting with true says little. The type is also what CertTipo() reports, so the same column that selects the certificate can be compared with what the facade actually loaded.

For signing, I extend the existing table rather than write a second test. The S-1000 text, the schema check and the xmlsec1 verification apply to a folder key exactly as they do to a token key, and a copy of them would soon drift apart. The table grows from three rows to seven. The three token rows stay as they are, the same three combinations are repeated for the folder certificate, and one row pairs the folder certificate with xsXmlSec.

That last row has no token counterpart on purpose. The xmlsec signer keeps its key in memory, so it refuses a token key before signing, and a separate test already pins that refusal. With cryWinCrypt and the folder certificate the key is in the process, so the signer has what it needs. The new row therefore shows that the refusal depends on where the key lives and not on the provider. A token row for xsXmlSec would simply contradict the refusal, so the comment above the table explains its absence.

The check that the document carries the certificate needs some care with xmlsec. Today it looks for DERBase64 in signedXml as one unbroken run of text. The xmlsec library commonly wraps Base64 at a fixed width, and whether this signer removes those breaks is something I would have to confirm. Dropping line breaks for every row would quietly loosen the existing check. I drop them only when c.sign is xsXmlSec, so the token rows are still searched exactly as written.

Take the row tpcA1, cryWinCrypt, xsLibXml2 as an example. Under the present lines no such row exists, and the xsLibXml2 case signs with the token certificate, whose serial is 8A3A3A01. Under the new lines the facade gets the serial of the client certificate and the PKCS#12 password. The signed S-1000 must then pass the schema and xmlsec1, it must contain the DER text of that certificate, and CertTipo() must give tpcA1. If the folder key were lost on the way to the signer, this row would fail while the token row still passed.

With seven rows, a failure has to say which one it belongs to. The message on the xmlsec1 check names only the signer, and xsLibXml2 now appears twice. A SCOPED_TRACE with the names of the certificate type, the provider and the signer covers every expectation in the loop, including the schema check. The old test name speaks of libxml2, MSXML and the token key, which no longer describes the table, so the test gets a name about each signer and the keys it accepts.

The Capicom provider deserves a test of its own for loading. It accepts a serial number or a file and refuses PFX bytes. The new test loads the folder certificate both ways, with two facades: one has the serial, the other has ArquivoPFX pointing at the copied cliente.p12. Each must report tpcA1 and the client serial, and each must produce an SHA-256 signature that verifies against client.pem. Neither way involves a token, so the PIN list has to stay empty and the PIN question must not be put.

For HTTPS I prefer a parameterized test to a loop. The test starts its own server, scripts one answer and then uses an ASSERT on the number of requests. Inside a loop, a failure of that ASSERT for the token would skip the folder certificate altogether. With TEST_P each certificate gets its own fixture, server and record, and a failure in one run leaves the other run to report its own result. The small class WinCryptHttpsTest derives from the existing fixture, so the setup is shared.

The comparison of the serial seen by the server must stay strict in both runs. It would be shorter to compare it with ssl.NumeroSerie(), but then the expected value would come from the facade under test. I choose the expected serial from the test data instead. For tpcA3 that is still 8A3A3A01, as it is now. For tpcA1 it is the client serial recorded with the test PKI, so presenting the token certificate by mistake would show up as a mismatch.

The last HTTPS check keeps its meaning for both certificates as well. Today it requires that the token PIN is absent from everything the server recorded. The token run still checks that PIN, while the folder run checks the PKCS#12 password, which is the value in Senha there. I also expect no PIN question in either run, because Senha is filled in before sending and the certificate is loaded on demand by Enviar.

All of this relies on the client certificate chaining to the same test authority as the token certificate. The test server asks for client certificates from that authority by default, so this is probably so, but it is worth confirming in the PKI script. The provider itself does not change. If one of the folder cases fails, the fault lies in how the in-process key is handed over or in the test PKI, and the expectation should not be relaxed to hide it.

@@ -77,6 +77,21 @@
         s.SetSSLCryptLib(lib);
         s.SetNumeroSerie(dfetest::TestToken::serial());
         s.SetSenha(pin);
+    }
+    // The same for the certificate in the folder. Here Senha carries the password of the PKCS#12
+    // file beside it, not a token PIN.
+    static void folderCertificate(TDFeSSL& s, TSSLCryptLib lib = cryWinCrypt) {
+        s.SetSSLCryptLib(lib);
+        s.SetNumeroSerie(dfetest::pki().serial(QStringLiteral("client")));
+        s.SetSenha(dfetest::pfxPassword());
+    }
+    // Picks one of the two by its type, for the tests that take the same steps with both: tpcA3 is
+    // the token certificate, tpcA1 the one in the folder.
+    static void certificateOf(TSSLTipoCertificado tipo, TDFeSSL& s, TSSLCryptLib lib = cryWinCrypt) {
+        if (tipo == tpcA3)
+            token(s, dfetest::TestToken::pin(), lib);
+        else
+            folderCertificate(s, lib);
     }
     // Checks an SHA-256 signature with OpenSSL directly and the public key from a PEM file, so the
     // result doesn't depend on the provider that signed.
@@ -262,10 +277,7 @@
 TEST_F(WinCryptTest, AFolderCertificateWithItsPkcs12IsAnA1)
 {
     TDFeSSL ssl;
-    ssl.SetSSLCryptLib(cryWinCrypt);
-    ssl.SetNumeroSerie(dfetest::pki().serial(QStringLiteral("client")));
-    // For a folder certificate Senha is the password of the PKCS#12 file, not a token PIN.
-    ssl.SetSenha(dfetest::pfxPassword());
+    folderCertificate(ssl);
     ssl.CarregarCertificado();
     EXPECT_EQ(ssl.CertTipo(), tpcA1);
     const QByteArray data("abc");
@@ -318,7 +330,28 @@
     EXPECT_FALSE(ssl.CertificadoLido());
 }
 
-TEST_F(WinCryptTest, TheLibXml2AndMsXmlSignersSignAnS1000WithTheTokenKey)
+TEST_F(WinCryptTest, CapicomLoadsTheFolderCertificateBySerialAndByItsFile)
+{
+    TDFeSSL bySerial, byFile;
+    folderCertificate(bySerial, cryCapicom);
+    // No serial here: the file is the only source.
+    byFile.SetSSLCryptLib(cryCapicom);
+    byFile.SetArquivoPFX(folder.file(QStringLiteral("cliente.p12")));
+    byFile.SetSenha(dfetest::pfxPassword());
+    const QByteArray data("abc");
+    for (TDFeSSL* ssl : {&bySerial, &byFile}) {
+        ssl->CarregarCertificado();
+        EXPECT_EQ(ssl->CertTipo(), tpcA1);
+        EXPECT_EQ(ssl->CertNumeroSerie(), dfetest::pki().serial(QStringLiteral("client")));
+        EXPECT_TRUE(verifies(ssl->CalcHash(data, dgstSHA256, outBinary, true), data,
+                             dfetest::pki().file(QStringLiteral("client.pem"))));
+    }
+    // Neither way touches the token.
+    EXPECT_TRUE(TDFeWinCrypt::ListaPINs().isEmpty());
+    EXPECT_EQ(pedidos, 0);
+}
+
+TEST_F(WinCryptTest, EachSignerSignsAnS1000WithTheKeysItAccepts)
 {
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtInfoEmpregador/"
@@ -326,15 +359,26 @@
         "<procEmi>1</procEmi><verProc>1.0</verProc></ideEvento><ideEmpregador><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>"
         "</ideEmpregador><infoEmpregador><exclusao><idePeriodo><iniValid>2026-01</iniValid></idePeriodo></exclusao>"
         "</infoEmpregador></evtInfoEmpregador></eSocial>";
-    // Pairs each signer with a provider it accepts; xsMsXmlCapicom works only with cryCapicom, as
-    // the last test of this group shows.
+    // Pairs each signer with a provider and a certificate it accepts; xsMsXmlCapicom works only with
+    // cryCapicom, as the last test of this group shows. xsXmlSec has a row for the folder
+    // certificate alone, because it refuses a token key, as the next test shows.
     const struct {
+        TSSLTipoCertificado tipo;
         TSSLCryptLib crypt;
         TSSLXmlSignLib sign;
-    } cases[] = {{cryWinCrypt, xsLibXml2}, {cryWinCrypt, xsMsXml}, {cryCapicom, xsMsXmlCapicom}};
+    } cases[] = {
+        {tpcA3, cryWinCrypt, xsLibXml2},
+        {tpcA3, cryWinCrypt, xsMsXml},
+        {tpcA3, cryCapicom, xsMsXmlCapicom},
+        {tpcA1, cryWinCrypt, xsLibXml2},
+        {tpcA1, cryWinCrypt, xsMsXml},
+        {tpcA1, cryCapicom, xsMsXmlCapicom},
+        {tpcA1, cryWinCrypt, xsXmlSec},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE((NomeDe(c.tipo) + QLatin1Char(' ') + NomeDe(c.crypt) + QLatin1Char(' ') + NomeDe(c.sign)).toStdString());
         TDFeSSL ssl;
-        token(ssl, dfetest::TestToken::pin(), c.crypt);
+        certificateOf(c.tipo, ssl, c.crypt);
         ssl.SetSSLXmlSignLib(c.sign);
         ssl.SSLDgst = dgstSHA256;
         // Nothing was loaded beforehand, so Assinar has to load the certificate itself. The last
@@ -351,7 +395,13 @@
             << msg.toStdString();
         const auto v = dfetest::verifyWithXmlSec1(signedXml, QStringLiteral("Id"));
         EXPECT_TRUE(v.ok) << NomeDe(c.sign).toStdString() << v.output.toStdString();
-        EXPECT_TRUE(signedXml.contains(ssl.DadosCertificado().DERBase64.toLatin1()));  // the token certificate
+        EXPECT_EQ(ssl.CertTipo(), c.tipo);
+        // The document carries the certificate of the row. The xmlsec signer may wrap the Base64
+        // text, so for that signer alone the line breaks are taken out before the search.
+        QByteArray carried = signedXml;
+        if (c.sign == xsXmlSec)
+            carried.replace("\n", "");
+        EXPECT_TRUE(carried.contains(ssl.DadosCertificado().DERBase64.toLatin1()));
     }
 }
 
@@ -386,7 +436,17 @@
 
 namespace {
 
-TEST_F(WinCryptTest, HttpsPresentsTheTokenCertificateAsClientCertificate)
+// Runs once for each certificate of the store, named by its type as certificateOf takes it. Every
+// run has a fixture and a server of its own, so a failure with one certificate doesn't hide the
+// result of the other.
+class WinCryptHttpsTest : public WinCryptTest, public ::testing::WithParamInterface<TSSLTipoCertificado> {};
+
+INSTANTIATE_TEST_SUITE_P(TokenAndFolder, WinCryptHttpsTest, ::testing::Values(tpcA3, tpcA1),
+                         [](const ::testing::TestParamInfo<TSSLTipoCertificado>& p) {
+                             return NomeDe(p.param).toStdString();
+                         });
+
+TEST_P(WinCryptHttpsTest, PresentsTheCertificateAsClientCertificate)
 {
     // The client has to know the test CA before the request is sent, or it would reject the
     // server's certificate.
@@ -396,21 +456,26 @@
     o.script = dfetest::scriptOf({dfetest::answer(200, QStringLiteral("<resposta>ok</resposta>"))});
     dfetest::TestServer server(o);
     TDFeSSL ssl;
-    token(ssl);
+    const bool onToken = GetParam() == tpcA3;
+    certificateOf(GetParam(), ssl);
     ssl.SetSSLHttpLib(httpIndy);  // the transport that takes the certificate context
     ssl.TimeOut = 5000;
-    // Sending loads the token certificate on demand, and the TLS handshake then has the token sign
-    // to prove possession of the key.
+    // Sending loads the certificate on demand, and the TLS handshake then signs to prove possession
+    // of its key: on the token for tpcA3, with the key from the PKCS#12 file for tpcA1.
     EXPECT_EQ(ssl.Enviar("<env/>", server.url(), QStringLiteral("urn:acao")), QByteArray("<resposta>ok</resposta>"));
     const auto requests = server.requests();
     // Guards the call of first() below, and shows that the message was sent once, without a
     // repeat.
     ASSERT_EQ(requests.size(), 1);
-    // Brings the serial seen by the server to the canonical form that TestToken::serial() uses, so
+    // Brings the serial seen by the server to the canonical form that the expected serials have, so
     // that the two can be compared as text.
-    EXPECT_EQ(plat::canonicalSerial(requests.first().clientSerial), dfetest::TestToken::serial());
-    // The PIN serves only the local login and must not turn up in anything the server recorded.
-    EXPECT_FALSE(server.recordText().contains(dfetest::TestToken::pin().toUtf8()));
+    EXPECT_EQ(plat::canonicalSerial(requests.first().clientSerial),
+              onToken ? dfetest::TestToken::serial() : dfetest::pki().serial(QStringLiteral("client")));
+    // The PIN or the file's password serves only to reach the key here and must not turn up in
+    // anything the server recorded.
+    const QString senha = onToken ? dfetest::TestToken::pin() : dfetest::pfxPassword();
+    EXPECT_FALSE(server.recordText().contains(senha.toUtf8()));
+    EXPECT_EQ(pedidos, 0);
 }
 
 }  // namespace
